The decode command can draw a picture at its own size or at exactly the WxH given with --size. A box whose proportions differ from the picture's therefore distorts it, unless the user works out the matching height or width by hand. Add a --fit WxH option that draws the picture as large as the box allows with its proportions kept, and mention it in the command's help.

In cmdDecode, --size fills w and h through parseSize, and those two values become the dimensions of the draw buffer unchanged. The picture's own dimensions are used only when w is still 0, meaning no size was given. For someone who just wants a picture no larger than some box, that is awkward. A 4000x3000 photo decoded with --size 800x800 gets an 800x800 buffer, so a 4:3 picture ends up square. Avoiding that means reading width and height from a first run and computing the second side by hand.

I add --fit with the same WxH argument instead of changing what --size does, because an exact size is still useful for checking a particular drawn size, and existing scripts may depend on it. Accepting a half-empty size such as 800x would be another way, but it constrains only one side, so a tall picture could still come out far higher than wanted. Both options share one branch of the argument loop, with a fit flag recording which one was read. If both are given, the later one decides, just as a repeated --size already overwrites w and h. The usage error now names the option that was actually typed, and for --size its text stays as it is.

The fitting has to wait until the image is open, so it belongs next to the block that falls back to the picture's own size. Comparing iw * h with ih * w shows which side reaches the box first. That side keeps the box's length, and the other is computed from the picture's proportions and rounded to the nearest pixel. The products are computed in int64_t, since picture width times box height can outgrow an int. For the 4000x3000 photo in an 800x800 box, 3200000 is greater than 2400000, so w stays 800 and h becomes 600. Because the exact quotient never exceeds the box side, rounding cannot push it past the box either.

Two edge cases matter. A very thin picture can round its short side to 0: 10000x3 in a 100x100 box gives h = 0, so I raise a zero side to 1. A small picture is enlarged: 100x400 in an 800x600 box becomes 150x600. I keep that because --size also accepts sizes above the picture's own. Division by zero should not arise, as the decoders refuse images with a zero dimension and the placeholder for unrecognised data is 50x50.

The registration needs the new usage and help text, but its argument limit of 6 can stay, since the two file names, one sizing option and --bpp with its value make exactly six. The printed width and height remain those of the source picture. A test should pin the output PNG's dimensions for a wide picture, a tall one and the very thin one, check that --size 800x800 still yields 800x800, and check that a malformed --fit value returns kExitUsage with a message naming --fit.

@@ -60,12 +60,17 @@
 
 int cmdDecode(const Args& args) {
     int w = 0, h = 0, bpp = 32;
+    // With --fit, w and h are a box the picture is fitted into, not the size to draw at.
+    bool fit = false;
     for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--size" && i + 1 < args.size()) {
-            if (!parseSize(args[++i], w, h)) {
-                fprintf(stderr, "vellumo-cli: decode: --size takes WxH\n");
+        if ((args[i] == "--size" || args[i] == "--fit") && i + 1 < args.size()) {
+            // When both are given, the later one decides.
+            fit = args[i] == "--fit";
+            if (!parseSize(args[i + 1], w, h)) {
+                fprintf(stderr, "vellumo-cli: decode: %s takes WxH\n", args[i].c_str());
                 return kExitUsage;
             }
+            ++i;
         } else if (args[i] == "--bpp" && i + 1 < args.size()) {
             // atoi gives 0 for text that is not a number, which is then rejected. 3 is accepted
             // here, unlike --bpp in the view options.
@@ -91,10 +96,21 @@
         return kExitLoad;
     }
     printf("width=%d height=%d format=%s\n", img->width(), img->height(), sourceKind(img.get()));
-    // Without --size, the buffer takes the picture's own size.
+    // Without --size or --fit, the buffer takes the picture's own size.
     if (!w) {
         w = img->width();
         h = img->height();
+    } else if (fit) {
+        // The side that reaches the box first keeps the box's length; the other follows the
+        // picture's proportions, rounded to the nearest pixel.
+        const int64_t iw = img->width(), ih = img->height();
+        if (iw * h > ih * w)
+            h = static_cast<int>((ih * w + iw / 2) / iw);
+        else
+            w = static_cast<int>((iw * h + ih / 2) / ih);
+        // The short side of a very thin picture can round to 0.
+        if (!w) w = 1;
+        if (!h) h = 1;
     }
     std::unique_ptr<LVDrawBuf> buf;
     // Depths of 16 and up get a colour buffer, and the lower depths a gray one.
@@ -206,9 +222,10 @@
 }
 
 const CommandRegistration kDecode(
-    {"decode", "decode IMAGE OUT.png [--size WxH] [--bpp N]",
+    {"decode", "decode IMAGE OUT.png [--size WxH | --fit WxH] [--bpp N]",
      "decode a JPEG, PNG or GIF file, print width=W height=H format=F and "
-     "write it drawn into a buffer as PNG",
+     "write it drawn into a buffer as PNG; --size draws at exactly WxH, --fit "
+     "as large as WxH allows with the proportions kept",
      2, 6, cmdDecode});
 const CommandRegistration kImages({"images", "images BOOK",
                                    "list every image reference of a book: REF, KIND, FORMAT, WxH, "
